Starting the game under nohup does not protect it: the hangup sent when the terminal closes still stops it. A game started with SIGHUP ignored should keep running through a hangup. SIGTERM and SIGINT should still stop it in order, as should SIGHUP after an ordinary start.

os_catch_stop_requests fills one sigaction with on_stop_signal and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was there before. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and that setting survives exec. The loop overwrites it, so closing the terminal reaches request_stop and the game ends, which is exactly what the player asked to avoid.

The obvious cure is to query SIGHUP inside os_catch_stop_requests, just before replacing it. I don't trust that moment: the comment there says Allegro has its own handlers for these signals, and if Allegro has already started, the query would probably return its handler instead of SIG_IGN. So I read the disposition into a namespace-scope constant, which is initialised before main and therefore sees what the program inherited. For the same reason, skipping SIGHUP in the loop is not enough, since a handler of Allegro's could stay in place. The loop has to put SIG_IGN back explicitly.

I limit this to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and honouring that would make the game deaf to a SIGINT that stops it today. If the query itself fails, the constant is false and the handler is installed as before. The handler is now chosen per signal inside the loop, so the result does not depend on SIGHUP being last in the list. The mask and SA_RESTART stay shared by all three.

With SIGHUP inherited as SIG_IGN, a hangup calls request_stop(SIGHUP) today; afterwards it does nothing, while SIGTERM still calls request_stop(SIGTERM). With SIGHUP inherited as SIG_DFL, a hangup calls request_stop(SIGHUP) both before and after. A test should start the program both ways, send SIGHUP, and then check in the ignored case that SIGTERM still ends it. The description in app/os.h lists SIGHUP among the signals that call request_stop, so it deserves a later word about this exception.

@@ -17,6 +17,17 @@
 void on_stop_signal(int signal_number) {
     request_stop(signal_number);
 }
+
+// Whether SIGHUP is ignored now. nohup starts a program that way, so that closing the terminal
+// does not end it.
+bool hangup_is_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asked before main, while the answer is still what the program was started with: Allegro may
+// put a handler of its own there later.
+const bool started_ignoring_hangup = hangup_is_ignored();
 
 std::string file_kind(mode_t mode) {
     if (S_ISDIR(mode))
@@ -48,14 +59,17 @@
 }
 
 // Allegro's own handlers for these shut the library down inside the signal and abort; ours only
-// ask the game to stop, and it ends in order from its loops.
+// ask the game to stop, and it ends in order from its loops. A SIGHUP that was ignored when the
+// program started (nohup) stays ignored.
 void os_catch_stop_requests() {
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        const bool ignored = signal_number == SIGHUP && started_ignoring_hangup;
+        action.sa_handler = ignored ? SIG_IGN : on_stop_signal;
         sigaction(signal_number, &action, nullptr);
+    }
 }
 
 // The kind of file is judged before it is opened, so a FIFO or a device is never opened (opening
